The command-line editing tests look at only part of what a command writes. For each edit they compare the product names of one category and the table of one product, so damage to another product, to a picture path or to the second category goes unnoticed. The copy-pictures test also checks that a failed copy still saves a file, but an earlier run has already written that file. Each edit should be judged by the products of the whole catalogue, with category names and template columns intact. Copying into an empty folder and a failed copy need cases that can really fail.

The edit test describes each expected result with three columns: `names`, which holds the product names of Werkzeug, `prod`, which picks a product, and `table`, which is that one product's table. The body reads the output back through `dump` and makes exactly two comparisons on it, `::names(result, 0)` and `::table(result, 0, prod)`. Everything else in the saved file can be wrong without a failure.

The row "prices +10 %" shows the gap. It expects the names "Zange|Schraube" and, for product 0, "Name/Preis;B/21,89;A/110,00". Schraube has a price too, 0,10, which has to become 0,11. If the command wrote 1,10 there, both comparisons would still pass, because Schraube's table is never looked at in that row.

The other rows have the same blind spot from different sides. The "replace" row checks Schraube and not Zange. The "sort-names" row checks the table that ends up first, but it does not check that Zange keeps its own table and picture when it moves to second place. No row looks at Garten, so a command that dropped or altered "Äpfel" would pass every one of them.

I therefore want one value that describes all products of a result. The new `contents` helper returns a `QStringList` with one line per product, in catalogue order, in the form "kat|name|table|pictures". It builds on `productsOf` and `table`, so the JSON keys for names and cells keep the spelling the file already uses. A list also suits `QCOMPARE`, which reports the first index that differs and so points at the product that went wrong.

A picture path depends on the temporary folder, so a data row cannot contain it literally. `QDir::relativeFilePath` looks like the obvious answer, but it returns a path that is already relative unchanged, and a `datei` that had lost its folder could then pass. Replacing `dir.path()` with "@" is stricter: only a full path inside the folder becomes "@/bilder/a.jpg". The copy-pictures test compares against an absolute path today, and that strictness has to survive.

Most rows change one or two products, so repeating all three lines in every row would hide what matters. I name the untouched lines `kZange`, `kSchraube` and `kAepfel`, and a row spells out only the products its command changes. For the replace row the expectation is `kZange`, then "0|Schraube|Name/Preis;M5/0,10|", then `kAepfel`. It can be read directly as one changed product and two untouched ones.

With `contents` in place, "prices +10 %" expects three lines: Zange with 21,89 and 110,00 and its picture, Schraube with 0,11, and "1|Äpfel||". A wrong 1,10 for Schraube now fails at index 1. For the decrease by -5 the arithmetic gives 24,90, 105,00 and 5,10. I also want a plain `--amount 5` row with the same three lines, since the amount is otherwise exercised only through the double negative.

For duplicate, the existing case copies the second product of Werkzeug and expects the copy at index 2. The complete list keeps that check and adds that Garten stays as it is. A second case duplicates the only product of Garten. Here the interesting part is the category lookup: a command that always worked on the first category would produce a second Zange instead of a second "Äpfel", and the list shows the difference.

The `names` helper has no job left once `contents` carries the names, so I drop it rather than leave an unused function in the anonymous namespace. The fetched locals called `names` and `table` go as well, and with them the `::` qualification that was needed only because those locals hid the helpers. The column is called `expected`, which hides nothing. The header comment names the helpers, so it has to follow.

Category names and template columns belong to no product, so `contents` cannot carry them. I do not want to guess further JSON keys for them. `OpenCatalog` from the already included `model/catalogfile.h` reads the same file into a `CatalogDocument`, where `categoryName` is a plain accessor and `VorlageSpalten` a public data member. None of these commands is meant to touch them, so each row expects Werkzeug, Garten and "Name/Preis". I check `categoryCount()` before the names, because `categoryName` expects a valid index, and a lost category should be a failed comparison and not a crash.

The copy-pictures test has a different weakness. It runs the command twice with the same `-o` path. The first run succeeds and writes `out.pk2`; the second runs after the source picture is removed and ends with `QVERIFY(QFileInfo::exists(out))`. That check is meant to show that the rest is saved despite the failure, but the file is there from the first run, so the check cannot fail. I could give the second run another output name, but a separate test with its own folder also removes the dependence on what the first run left in the target.

In the failure test I put `a.jpg` and `a0.jpg` into the target by hand, so the next name tried is still `a1.jpg` and the existing checks on the message and on the absent file hold unchanged. The output does not exist beforehand, which gives the existence check its meaning. I then read it back: Schraube and "Äpfel" must be complete, and Zange must keep its name and table. I leave the path stored for the missing picture out of the expectation, because the present checks do not settle it.

The success half becomes data-driven over the names already taken in the target. With nothing taken the copy should be called `a.jpg`; with `a.jpg` taken it is `a0.jpg`, as today; with both taken it is `a1.jpg`, the name the present failure case already arrives at. Each row compares the full contents with the picture at "@/alle/" plus that name, so the path check is as exact as before. It also reads the copy and expects "jpeg", because today nothing shows that the new file holds the picture. The files that were there first must still read "alt".

These expectations rest on arithmetic, on the catalogue the tests build themselves, or on behaviour the current checks already pin down. The one point that deserves a look on the first run is the failure case, since its claim that the rest is saved has so far been stated in a comment without being tested. If it does not hold, the comment and the exit code 2 describe a promise the command breaks, and that is exactly what this test should reveal.

@@ -2,9 +2,10 @@
  * Tests the command-line editing commands (prices, sort-variants, sort-names, duplicate, replace,
  * search and copy-pictures) against a small catalogue. writeCatalogue saves that catalogue into a
  * fresh temporary folder for each test, so tests share no state. The CLI is run on it, and its
- * dump command reads the result back as JSON. The helpers productsOf, names and table reduce that
- * JSON to short strings that data rows can compare. Edits go to a separate -o file, and one test
- * checks that the input file stays byte-for-byte the same.
+ * dump command reads the result back as JSON. The helpers productsOf, table and contents reduce
+ * that JSON to short strings that data rows can compare; contents covers every product, so a row
+ * also notices a change that its command should not have made. Edits go to a separate -o file, and
+ * one test checks that the input file stays byte-for-byte the same.
  */
 #include "testmain.h"
 
@@ -81,14 +82,6 @@
     return catalogue[QStringLiteral("kats")][kat][QStringLiteral("products")].toArray();
 }
 
-// The product names of a category, joined by "|".
-QString names(const QJsonObject& catalogue, int kat) {
-    QStringList out;
-    for (const QJsonValue& p : productsOf(catalogue, kat))
-        out.append(p[QStringLiteral("name")].toString());
-    return out.join(u'|');
-}
-
 // A product's table: cells joined by "/", rows by ";".
 QString table(const QJsonObject& catalogue, int kat, int prod) {
     QStringList rows;
@@ -103,6 +96,30 @@
     return rows.join(u';');
 }
 
+// Every product of the catalogue in order, one line each: "kat|name|table|pictures". Pictures are
+// joined by ","; "@" stands for the temporary folder, so only a full path inside it matches.
+QStringList contents(const QJsonObject& catalogue, const QTemporaryDir& dir) {
+    QStringList out;
+    const int kats = int(catalogue[QStringLiteral("kats")].toArray().size());
+    for (int kat = 0; kat < kats; ++kat) {
+        const QJsonArray products = productsOf(catalogue, kat);
+        for (int prod = 0; prod < int(products.size()); ++prod) {
+            QStringList pictures;
+            for (const QJsonValue& b : products[prod][QStringLiteral("bilder")].toArray())
+                pictures.append(b[QStringLiteral("datei")].toString().replace(dir.path(), u"@"_qs));
+            const QStringList fields{QString::number(kat), products[prod][QStringLiteral("name")].toString(),
+                                     table(catalogue, kat, prod), pictures.join(u',')};
+            out.append(fields.join(u'|'));
+        }
+    }
+    return out;
+}
+
+// The lines of contents for the catalogue as writeCatalogue saves it.
+const char kZange[] = "0|Zange|Name/Preis;B/19,90;A/100|@/bilder/a.jpg";
+const char kSchraube[] = "0|Schraube|Name/Preis;M4/0,10|";
+const char kAepfel[] = "1|Äpfel||";
+
 } // namespace
 
 // Each slot with a _data companion runs once per row of that table, and every row builds its own
@@ -113,38 +130,45 @@
 private slots:
     void editCommandsWriteTheResult_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("names"); // of Werkzeug
-        QTest::addColumn<int>("prod");      // whose table is checked
-        QTest::addColumn<QString>("table");
-        // With the German locale, 19,90 × 1.1 = 21,89 and 100 × 1.1 = 110,00, written with two
-        // decimals. The header cell "Preis" stays as it is.
-        QTest::newRow("prices +10 %") << QStringList{"prices", "--percent", "10", "--locale", "de_DE"}
-                                      << "Zange|Schraube" << 0 << "Name/Preis;B/21,89;A/110,00";
+        QTest::addColumn<QStringList>("expected"); // the contents of the whole result
+        // With the German locale, 19,90 × 1.1 = 21,89, 100 × 1.1 = 110,00 and 0,10 × 1.1 = 0,11,
+        // written with two decimals. The header cell "Preis" stays as it is.
+        QTest::newRow("prices +10 %")
+            << QStringList{"prices", "--percent", "10", "--locale", "de_DE"}
+            << QStringList{"0|Zange|Name/Preis;B/21,89;A/110,00|@/bilder/a.jpg",
+                           "0|Schraube|Name/Preis;M4/0,11|", kAepfel};
         // Decreasing by −5 raises each price by 5, so 19,90 becomes 24,90 and 100 becomes 105,00.
         QTest::newRow("prices decreased by -5")
-            << QStringList{"prices", "--amount=-5", "--decrease", "--locale=de_DE"} << "Zange|Schraube" << 0
-            << "Name/Preis;B/24,90;A/105,00";
+            << QStringList{"prices", "--amount=-5", "--decrease", "--locale=de_DE"}
+            << QStringList{"0|Zange|Name/Preis;B/24,90;A/105,00|@/bilder/a.jpg",
+                           "0|Schraube|Name/Preis;M4/5,10|", kAepfel};
+        // The same change, asked for directly.
+        QTest::newRow("prices increased by 5")
+            << QStringList{"prices", "--amount", "5", "--locale", "de_DE"}
+            << QStringList{"0|Zange|Name/Preis;B/24,90;A/105,00|@/bilder/a.jpg",
+                           "0|Schraube|Name/Preis;M4/5,10|", kAepfel};
         // Columns count from 1, so column 1 is the name column. Rows sort A before B while the
         // header stays first.
         QTest::newRow("sort-variants keeps the header")
-            << QStringList{"sort-variants", "--column", "1"} << "Zange|Schraube" << 0
-            << "Name/Preis;A/100;B/19,90";
-        // After sorting, product 0 is "Schraube", whose table is checked.
-        QTest::newRow("sort-names") << QStringList{"sort-names"} << "Schraube|Zange" << 0
-                                    << "Name/Preis;M4/0,10";
+            << QStringList{"sort-variants", "--column", "1"}
+            << QStringList{"0|Zange|Name/Preis;A/100;B/19,90|@/bilder/a.jpg", kSchraube, kAepfel};
+        // The products change places and take their tables and pictures along.
+        QTest::newRow("sort-names") << QStringList{"sort-names"}
+                                    << QStringList{kSchraube, kZange, kAepfel};
         // --product counts from 1, so 2 means "Schraube". The copy lands right after it at index
         // 2.
         QTest::newRow("duplicate counts products from 1")
             << QStringList{"duplicate", "--category", "Werkzeug", "--product", "2"}
-            << "Zange|Schraube|Schraube" << 2 << "Name/Preis;M4/0,10";
-        QTest::newRow("replace") << QStringList{"replace", "--find", "M4", "--with", "M5"} << "Zange|Schraube"
-                                 << 1 << "Name/Preis;M5/0,10";
+            << QStringList{kZange, kSchraube, kSchraube, kAepfel};
+        QTest::newRow("duplicate in the second category")
+            << QStringList{"duplicate", "--category", "Garten", "--product", "1"}
+            << QStringList{kZange, kSchraube, kAepfel, kAepfel};
+        QTest::newRow("replace") << QStringList{"replace", "--find", "M4", "--with", "M5"}
+                                 << QStringList{kZange, "0|Schraube|Name/Preis;M5/0,10|", kAepfel};
     }
     void editCommandsWriteTheResult() {
         QFETCH(QStringList, args);
-        QFETCH(QString, names);
-        QFETCH(int, prod);
-        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString file = writeCatalogue(dir);
         const QString out = dir.filePath(QStringLiteral("out.pk2"));
@@ -162,11 +186,14 @@
         else
             QVERIFY2(r.err.isEmpty(), r.err.constData());
         QVERIFY(r.out.isEmpty());
-        const QJsonObject result = dump(out);
-        // The names and table helpers are called with :: because the fetched locals of the same
-        // names hide them.
-        QCOMPARE(::names(result, 0), names);
-        QCOMPARE(::table(result, 0, prod), table);
+        QCOMPARE(contents(dump(out), dir), expected);
+        // What belongs to no product is read from the file itself; no command here changes it.
+        CatalogDocument saved;
+        QVERIFY(OpenCatalog(saved, out, ReadOptions{}).empty());
+        QCOMPARE(saved.categoryCount(), 2);
+        QCOMPARE(saved.categoryName(0), QStringLiteral("Werkzeug"));
+        QCOMPARE(saved.categoryName(1), QStringLiteral("Garten"));
+        QCOMPARE(saved.VorlageSpalten.join(u'/'), QStringLiteral("Name/Preis"));
         QCOMPARE(test::readFile(file), original); // FILE itself is never changed
     }
 
@@ -313,30 +340,54 @@
         QCOMPARE(got, found);
     }
 
-    void copyPicturesNamesCopiesAfterTheSourceAndReportsFailures() {
+    void copyPicturesNamesCopiesAfterTheSource_data() {
+        QTest::addColumn<QStringList>("taken"); // names that exist in the target folder already
+        QTest::addColumn<QString>("copy");      // the name that the copy of a.jpg gets
+        QTest::newRow("free name") << QStringList{} << "a.jpg";
+        QTest::newRow("name taken") << QStringList{"a.jpg"} << "a0.jpg";
+        QTest::newRow("first number taken too") << QStringList{"a.jpg", "a0.jpg"} << "a1.jpg";
+    }
+    void copyPicturesNamesCopiesAfterTheSource() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, copy);
         QTemporaryDir dir;
         const QString file = writeCatalogue(dir);
         const QString target = dir.filePath(QStringLiteral("alle"));
         QDir().mkpath(target);
-        // A file already named a.jpg in the target forces the copy to take the name a0.jpg. The
-        // existing file must keep its content "alt".
+        for (const QString& name : taken)
+            test::writeFile(QDir(target).filePath(name), "alt");
+        const QString out = dir.filePath(QStringLiteral("out.pk2"));
+        const Run r = cli({"copy-pictures", file, "--to", target, "-o", out});
+        QCOMPARE(r.code, 0);
+        const QStringList expected{u"0|Zange|Name/Preis;B/19,90;A/100|@/alle/"_qs + copy, kSchraube, kAepfel};
+        QCOMPARE(contents(dump(out), dir), expected);
+        QCOMPARE(test::readFile(QDir(target).filePath(copy)), QByteArray("jpeg"));
+        // The files that were there first must keep their content.
+        for (const QString& name : taken)
+            QCOMPARE(test::readFile(QDir(target).filePath(name)), QByteArray("alt"));
+    }
+
+    // A picture that is gone: the rest is saved, the failure named, the exit code 2.
+    void copyPicturesSavesTheRestWhenAPictureIsGone() {
+        QTemporaryDir dir;
+        const QString file = writeCatalogue(dir);
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("bilder/a.jpg"))));
+        const QString target = dir.filePath(QStringLiteral("alle"));
+        QDir().mkpath(target);
+        // a.jpg and a0.jpg exist in the target, so the next name tried is a1.jpg. The source is
+        // gone, so that file must not appear and the error must name it.
         test::writeFile(QDir(target).filePath(QStringLiteral("a.jpg")), "alt");
-        const QString out = dir.filePath(QStringLiteral("out.pk2"));
-        Run r = cli({"copy-pictures", file, "--to", target, "-o", out});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(productsOf(dump(out), 0)[0][QStringLiteral("bilder")][0][QStringLiteral("datei")].toString(),
-                 QDir(target).filePath(QStringLiteral("a0.jpg")));
-        QCOMPARE(test::readFile(QDir(target).filePath(QStringLiteral("a.jpg"))), QByteArray("alt"));
-
-        // A picture that is gone: the rest is saved, the failure named, the exit code 2.
-        QFile::remove(dir.filePath(QStringLiteral("bilder/a.jpg")));
-        // a.jpg and a0.jpg now exist in the target, so the next name tried is a1.jpg. The source
-        // is gone, so that file must not appear and the error must name it.
-        r = cli({"copy-pictures", file, "--to", target, "-o", out});
+        test::writeFile(QDir(target).filePath(QStringLiteral("a0.jpg")), "alt");
+        const QString out = dir.filePath(QStringLiteral("out.pk2"));
+        const Run r = cli({"copy-pictures", file, "--to", target, "-o", out});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("Fehler beim Kopieren der Datei:"));
         QVERIFY(r.err.contains("a1.jpg"));
         QVERIFY(QFileInfo::exists(out));
+        const QStringList saved = contents(dump(out), dir);
+        QVERIFY(saved.value(0).startsWith(u"0|Zange|Name/Preis;B/19,90;A/100|"_qs));
+        const QStringList others{kSchraube, kAepfel};
+        QCOMPARE(saved.mid(1), others);
         QVERIFY(!QFileInfo::exists(QDir(target).filePath(QStringLiteral("a1.jpg"))));
     }
 };
